The state mutation test always draws its damage from one fixed seed and always stops after ten thousand rounds. Running it again therefore tries the same kinds of damage, and looking further means editing the source. Let whoever runs the binary choose another seed through the environment variable OSTINEL_FUZZ_SEED and ask for more rounds through OSTINEL_FUZZ_ROUNDS. With neither set, the run must stay as it is, and ten thousand rounds must remain the minimum. A failed check should say which seed and round count were in use, and a mistyped value should fail the test, not be ignored.

The mutation test constructs its generator as juce::Random random (18) and loops while round is below 10000. Both numbers are literals in the test body. That is right for a routine run, because a fixed seed makes a reported round number lead back to the same mutation, as the comment there says. It also means that a second run explores nothing new: the same draws are made in the same order. For a fuzz test this is a real limit, since its value grows with the number of different damaged states it has tried.

What I want is a way to widen the search without touching the source, while the ordinary run stays exactly as repeatable as it is today. Drawing a seed from the clock would give variety for free, but it would also make the normal build fail on some days and pass on others. Simply raising 10000 would make every run slower and still stay on one sequence. Two optional settings, with 18 and 10000 as their defaults, avoid both problems.

Environment variables suit this better than command-line flags. The binary's main probably comes from the test framework or is shared, so parsing arguments would reach beyond this file. juce::SystemStats::getEnvironmentVariable is part of the JUCE core module that the file already uses, and a variable set in a shell also passes through a script that starts the binary, as long as that script does not clear its environment.

The test is named for ten thousand mutations, so I treat that number as a floor and take the larger of the default and the requested count. If OSTINEL_FUZZ_ROUNDS is 500, the loop still makes 10000 rounds. This keeps the name true, and it stops someone from weakening the test by accident through a variable left over in their shell. It also matters for the expectation at the end that at least one mutation was applied, which a run of a few rounds could miss by chance.

Bad input needs a decision. A plain integer conversion would probably turn a word into 0 and read 50k as 50, and the floor would then hide the mistake completely. I accept one to nine digits, which always fit an int, and anything else is reported as a failure that names the variable and its text. The test then returns before the first round, so nobody waits for a run they did not ask for. An unset or empty variable gives the default, and a minus sign is refused like any other character that is not a digit.

Two examples show the difference. With OSTINEL_FUZZ_SEED=7 and OSTINEL_FUZZ_ROUNDS=200000, the present lines ignore both and run 10000 rounds from seed 18, whereas the new ones run 200000 rounds from seed 7. The state capture taken when round % 50 is 0 then happens 4000 times, not 200. With OSTINEL_FUZZ_ROUNDS=50k, the present test runs as usual and says nothing about the value, while the new one fails at once and quotes 50k.

Once the seed can vary, a round number alone no longer identifies a mutation. I put the seed and the round count in a SCOPED_TRACE that covers the whole loop, so any check that fails inside it carries them without a change to its own message. Both are also recorded as test properties before the loop starts, because a fatal assertion leaves the test early and would skip anything recorded at the end. The comment's condition about the same saved bytes still holds: the seed fixes the draws, not the state they are applied to.

Two comments would become false and have to follow: the one that speaks of the fixed seed, and the one that counts the captured states as 200 of the 10000. I see no need for a separate test of the settings, though the default run passes only through the unset branch of the reading code. Whoever asks for a very long run should still check whether the test runner imposes a time limit of its own.

@@ -1,6 +1,10 @@
 // The plug-in state under damaged and hostile bytes. Built into its own binary so that
 // the AddressSanitizer build (CMAKE_BUILD_TYPE=ASan, scripts/test.sh) builds and runs
 // only this; the normal build runs it too.
+//
+// Two environment variables widen the search of the mutation test:
+//   OSTINEL_FUZZ_SEED    another sequence of mutations (18 when unset)
+//   OSTINEL_FUZZ_ROUNDS  more rounds (10000 when unset, and never fewer)
 
 #include "processor/ProcessorTestSupport.h"
 
@@ -86,19 +90,50 @@
     EXPECT_TRUE (rendersFinite (rig));
 }
 
+constexpr int defaultSeed = 18;
+constexpr int defaultRounds = 10000;
+
+// A whole number from an environment variable, or the fallback where it is unset or empty.
+// Anything but one to nine digits, which always fit an int, fails the running test, so that
+// a mistyped value does not pass for the run that was asked for.
+int numberFromEnvironment (const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+    {
+        ADD_FAILURE() << name << " must be one to nine digits, not \"" << text.toStdString() << "\"";
+        return fallback;
+    }
+    return text.getIntValue();
+}
+
 // Each mutation is refused (nothing changes) or applied whole: what the processor then
 // writes reads back into a processor that writes the same bytes again, and it plays.
+// Ten thousand is the least number of rounds; the environment may ask for more.
 TEST_F (ProcessorStateFuzz, TenThousandMutationsAreRefusedOrAppliedWhole)
 {
     const auto saved = richState();
     ProcessorRig rig (juce::AudioProcessor::wrapperType_VST3);
     ProcessorRig echo (juce::AudioProcessor::wrapperType_VST3);
-    // The fixed seed draws the same sequence each run, so for the same saved bytes a reported
-    // round number leads back to the same mutation.
-    juce::Random random (18);
+    const int seed = numberFromEnvironment ("OSTINEL_FUZZ_SEED", defaultSeed);
+    const int rounds = juce::jmax (defaultRounds, numberFromEnvironment ("OSTINEL_FUZZ_ROUNDS", defaultRounds));
+    if (HasFailure())
+        return; // a setting was mistyped
+
+    // Recorded before the loop, so that the report has them also when a check ends the test early.
+    RecordProperty ("seed", seed);
+    RecordProperty ("rounds", rounds);
+    SCOPED_TRACE (::testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+
+    // One seed draws the same sequence each run, so for the same saved bytes a reported seed
+    // and round number lead back to the same mutation.
+    juce::Random random (seed);
     int applied = 0;
 
-    for (int round = 0; round < 10000; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         juce::MemoryBlock mutated (saved);
         auto* data = static_cast<juce::uint8*> (mutated.getData());
@@ -132,8 +167,8 @@
         // The rig is shared by all rounds, so comparing the count before and after tells whether
         // this round's bytes were applied, whatever earlier rounds did.
         const int restoresBefore = rig->getStateRestoreCount();
-        // Writing out the state each round would be slow, so it is captured in every fiftieth, 200
-        // of the 10000. An empty block marks the rounds without a comparison.
+        // Writing out the state each round would be slow, so it is captured in every fiftieth.
+        // An empty block marks the rounds without a comparison.
         const auto stateBefore = round % 50 == 0 ? stateOf (*rig) : juce::MemoryBlock();
         rig->setStateInformation (mutated.getData(), (int) mutated.getSize());
 
